When analytics cannot be written, the only warning we log gives the file path and a short error text. It does not say which kind of report failed or when. It also leaves out how much of the line was written, and which folder or file on the path stands in the way. Since later failures are not logged, that one message has to be enough to diagnose the problem. Please make it say these things, include the error number, and name the step when an exception was the cause. Keep the existing wording recognisable and still log only one warning.

The warning that Report logs is the only trace of a broken analytics file. After `_warned.exchange(true)` has returned false once, later failures return before they reach the log, and the text itself says that later failures are not logged. Whatever the first message leaves out is therefore lost for the rest of the object's life. Today it holds the file path and the `failure` text, and `failure` is usually a short phrase plus the system's message.

That is thin in practice. Suppose the file is `/data/app/analytics.jsonl` and `/data/app` is a regular file with mode 0644. `create_directories` fails, and the present warning reads "Analytics cannot be written to /data/app/analytics.jsonl: cannot create its folder: Not a directory; later failures are not logged". The reader still has to find out by hand which component is not a directory. With a deeper path, that means checking several levels.

Under the new lines the same case keeps that phrase and continues it: "cannot create its folder: Not a directory (errno 20)", then the kind and time of the report, then "the nearest path that can be examined is /data/app, a file with mode 0644, writable by this process", and finally the same closing words. The errno value assumes Linux. The cause is now in the message itself.

A partial write is the second example. If 50 of 120 bytes go out and the next `write` fails with ENOSPC, the present text is "cannot write it: No space left on device". The new text is "cannot write it: No space left on device (errno 28), 50 of 120 bytes written". A nonzero first number tells the reader that a cut line is in the file, which matches the condition that sets `_lineCut`. The total is `data.size()`, so it also counts the newline that is put in front after an earlier cut.

A `write` result of 0 deserves its own words. The code turns it into EIO so that the loop cannot spin, but the log then shows an input/output error that the system never reported. I keep EIO as the error and put "write accepted nothing, taken as" before it. The existing handling of the descriptor and of `_lineCut` stays as it is, and the message is still composed only after both are settled, so an allocation failure while formatting cannot leave them stale.

To find the obstacle, I start from the absolute form of the file path and climb with `parent_path` until `fs::status` finds something. I loop on `!fs::exists(status)` and not only on `file_type::not_found`, because a folder without search permission makes the lookup below it fail with a different error. Climbing further then ends at the folder that blocks the way. If the file itself exists, the loop does not run and the file is described. `has_relative_path` ends the climb at the root. A dangling symbolic link is a limit: `fs::status` follows it, so the description names the folder above the link.

The mode alone does not explain a refusal, because it says nothing about the owner. I add the answer of `access` with `W_OK`, which takes the process's user into account. It checks the real user ID, not the effective one, which makes no difference for an ordinary desktop program. The lookup happens shortly after the failure, so the state may already have changed; for a diagnostic text that is acceptable.

I considered composing all of this in Append, next to the errors. Append does its writing under `_mutex`, though, and it runs again for each report while the file stays broken, so every dropped report would pay for a series of lookups that nobody reads. In Report, the description comes after the `_warned` check and costs something only once. Append adds just what it alone knows: the error number and the byte counts.

To name the report, Report has to keep the object that `build` returns and not pass it straight to Serialize. I declare `line` before the `try`, so it is still there when the warning is composed. If `build` throws, `line` is still null, and DescribeReport says that the report was not built. Otherwise it reads "kind" and "time", which the documented line formats all carry. I leave out event names, messages and parameters, because the log should not become a second copy of the analytics content. Taking the kind as an argument to Report would change its declared signature, and the object already holds it.

Exceptions have a similar gap. The present `catch` stores only what `Log::Describe` returns, so a `std::bad_alloc` looks the same whether it comes from building, serializing or appending. A `step` variable advances through those three stages, and the failure becomes, for example, "cannot serialize the report:" followed by the same description. Failures that Append returns as text do not go through this branch, since they already name their own operation.

I rule out logging a second message when writing resumes or on every failure. The documented behaviour is one warning followed by silence, and other code may well count log entries. The added text goes between `failure` and the closing words, so the opening with the file path, the phrases such as "cannot open it:" with the system message behind them, and the ending all stay searchable. Only a comparison with the complete old message would notice, and that still has to be checked in the tests.

A test should capture the log, put a regular file where the folder belongs, and send two reports. It should find exactly one warning, containing "cannot create its folder", the obstacle's path, "a file with mode" and the kind of the first report. A second test can place a folder at the file's own path and expect "cannot open it" together with "a folder with mode". Where `/dev/full` exists, a report to it should yield "cannot write it" and "0 of" in the warning. None of these should compare the exact time or the whole text.

@@ -3,7 +3,8 @@
  * reporting methods each pass a lambda to Report, which runs it at once, serializes the result and
  * hands the line to Append. Append opens the file when there is no descriptor and writes under
  * _mutex, so lines from different threads do not mix. Failures travel back as text, and Report
- * logs the first of them.
+ * logs the first of them, with the kind and time of the report that failed and the state of the
+ * path, since no later failure is logged to complete the picture.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
@@ -54,6 +55,44 @@
 // cannot break the line format. With the replace handler, invalid UTF-8 does not make dump throw.
 std::string Serialize(const Line& line) { return line.dump(-1, ' ', false, Line::error_handler_t::replace); }
 
+// "Permission denied (errno 13)": the number can be looked up whatever the wording of the text.
+std::string DescribeError(const std::error_code& error) {
+    return fmt::format("{} (errno {})", error.message(), error.value());
+}
+
+// Names the report by kind and time only, so that its content does not end up in the log.
+std::string DescribeReport(const Line& line) {
+    // Still null when building the object threw.
+    if (!line.is_object()) return "the failed report was not built";
+    return fmt::format("the failed report is of kind {}, made at {}", line.at("kind").get<std::string>(),
+                       line.at("time").get<std::string>());
+}
+
+// Describes the file, or the closest folder or file above it when the file cannot be examined.
+// For /data/app/analytics.jsonl with a regular file at /data/app, that is /data/app: the obstacle.
+std::string DescribePlace(const fs::path& file) {
+    std::error_code error;
+    fs::path place = fs::absolute(file, error);
+    if (error) return fmt::format("its absolute path is unknown: {}", DescribeError(error));
+    fs::file_status status = fs::status(place, error);
+    // exists is also false when the lookup was refused, so the climb passes the paths below a
+    // folder without search permission and ends at that folder.
+    while (!fs::exists(status) && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, error);
+    }
+    if (!fs::exists(status)) {
+        return fmt::format("not even {} can be examined: {}", place.string(), DescribeError(error));
+    }
+    const char* type = "special file";
+    if (fs::is_directory(status)) type = "folder";
+    if (fs::is_regular_file(status)) type = "file";
+    // The mode does not tell whose file it is, so the system is asked about this process.
+    const char* access = ::access(place.c_str(), W_OK) == 0 ? "writable" : "not writable";
+    return fmt::format("the nearest path that can be examined is {}, a {} with mode {:04o}, {} by this process",
+                       place.string(), type, static_cast<unsigned>(status.permissions()), access);
+}
+
 }  // namespace
 
 // The data folder is asked for here, once; a later Paths::SetDataFolder does not move the file.
@@ -69,22 +108,30 @@
 
 template <class Build>
 void JsonLinesAnalytics::Report(const Build& build) {
+    Line line;  // outlives the try block, so that the warning can name the report
+    // The step an exception came from; a failure that Append returns names its own operation.
+    const char* step = "build";
     std::string failure;
     try {
-        std::string text = Serialize(build());
+        line = build();
+        step = "serialize";
+        std::string text = Serialize(line);
         text += '\n';
+        step = "append";
         failure = Append(text);
     } catch (const std::exception& exception) {
-        failure = Log::Describe(exception);
+        failure = fmt::format("cannot {} the report: {}", step, Log::Describe(exception));
     }
     // The flag is exchanged only when there is a failure, so a success does not use up the one
     // warning.
     if (failure.empty() || _warned.exchange(true)) return;
     try {
-        Log::Warning(fmt::format("Analytics cannot be written to {}: {}; later failures are not logged", _file.string(),
-                                 failure));
+        // The path is examined here and not in Append, so that it happens once, outside the lock,
+        // and not for every report dropped later.
+        Log::Warning(fmt::format("Analytics cannot be written to {}: {}; {}; {}; later failures are not logged",
+                                 _file.string(), failure, DescribeReport(line), DescribePlace(_file)));
     } catch (...) {
-        // Nothing is left to report a failure of the log itself to.
+        // Nothing is left to report a failure of the warning itself to.
     }
 }
 
@@ -93,9 +140,9 @@
     if (_fd < 0) {
         std::error_code folderError;
         if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), folderError);
-        if (folderError) return fmt::format("cannot create its folder: {}", folderError.message());
+        if (folderError) return fmt::format("cannot create its folder: {}", DescribeError(folderError));
         _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd < 0) return fmt::format("cannot open it: {}", std::system_category().message(errno));
+        if (_fd < 0) return fmt::format("cannot open it: {}", DescribeError({errno, std::system_category()}));
     }
     // After a cut line the next line starts on a line of its own, so that it still parses.
     std::string data = _lineCut ? "\n" + text : text;
@@ -114,7 +161,11 @@
             // Reopened on the next report, which also recovers from a replaced file.
             ::close(_fd);
             _fd = -1;
-            return fmt::format("cannot write it: {}", std::system_category().message(error));
+            // The EIO of a 0 result is marked as such, since the system did not report it. The
+            // byte counts tell whether a cut line was left in the file.
+            return fmt::format("cannot write it: {}{}, {} of {} bytes written",
+                               n == 0 ? "write accepted nothing, taken as " : "",
+                               DescribeError({error, std::system_category()}), written, data.size());
         }
         written += static_cast<size_t>(n);
     }
